Several store path tests expect a name to come back unchanged, but a missing or stale c:\MORVPath.TXT can produce the same result. Such a check can therefore pass without exercising the case it is named for. Make the tests fail clearly when their starting condition does not hold: the directory file absent, holding exactly the given text, or impossible to open while another reference holds it. A refusal of an over-long directory text should also be shown not to depend on the text before it, and shorter texts should still work around refusals. Keep every existing expectation.

ResolveStorePath reports nothing to its caller. When it declines to move a name, the buffer simply keeps the fixed name, so "c:\MORVpref.xxx" comes back as "c:\MORVpref.xxx". That one outcome stands for three situations in these tests: no directory file, a directory text that is too long, and a directory file that cannot be opened. A check that expects the unchanged name therefore proves little unless the test also knows which situation it is in.

At present nothing establishes that. SetDirectoryText passes the text to WriteString, which returns void, and never looks at the file afterwards. The root test assumes that no directory file is left over. The last test relies on a trailing comment, "opened without sharing", for the claim that the file cannot be opened a second time, and it ignores the result of FileClose.

The 2000-character case shows the problem best. kTextBufferSize is 514, so fits has 514 - 1 - 12 = 501 characters, and the joined name of 513 characters plus its terminator fills the buffer. The next text has 502 characters and is refused. Suppose the write of 2000 characters then silently did nothing: the file would still hold 502 characters, Resolve would still return "c:\MORVpref.xxx", and the check would pass without any long text having been read. With the file read back, the same failure stops at the comparison in SetDirectoryText, because the bytes on disk differ from the 2000 characters asked for.

I put the verification in SetDirectoryText so that each text set through it is covered, rather than repeating a check beside each expectation. It first asserts that the file exists and then compares its bytes with the text. The existence check matters for the empty text, because reading a missing file probably yields no bytes either, and the two would look equal. Comparing whole strings also keeps a carriage return and line feed significant, which suits tests that use the directory text exactly as it stands. A fatal assertion in a helper only leaves the helper, so the test body carries on, but the test is already marked as failed, with a message that points at the setup.

Reading back proves what is on disk, but not that the resolver picks it up. For the over-long texts I therefore put a usable directory, "d:\work\", before each refusal and expect "d:\work\MORVpref.xxx". For the 2000-character text the sequence becomes moved, then refused, where today it is refused after refused. The lengths stay at 502 and 2000, now in a loop with SCOPED_TRACE so that a failure names the length. After the loop I set the 501-character text again, which pins down that the longest text that fits still works once refusals have happened.

For the file that is held open, I state the precondition directly: while holder is open, a second FileOpen on the same name must not return noErr. I do not name a particular error code, because the test only needs the open to fail, and the exact code is a matter for the file layer's own tests. This should hold today, since the resolver probably opens the file through the same FileOpen and the existing expectation depends on that failing. FileClose returns a result code, so I also expect noErr there; otherwise a failed close would only show up as a puzzling mismatch in the check that follows it.

The root test gets an assertion that the directory file is absent before anything is resolved. FixedFilesTest removes the plug-in's fixed files before and after each test, so this should already be true. If that cleanup ever missed the file, the message would say so, instead of leaving a wrong path to be interpreted.

The fixed name is now needed in three tests or helpers, both as the argument to FixedPath and as the name given to FileOpen, so one constant in the fixture keeps them from drifting apart. The read-back uses std::vector and uint8_t, so I include vector and cstdint directly instead of relying on the support header. Only the tests change, and the existing expectations on resolved names all stay.

@@ -2,8 +2,10 @@
 // bytes stand, and never past the 514-byte buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/Memory.h"
 #include "contract/ResultCodes.h"
@@ -15,7 +17,17 @@
 
 class StorePathTest : public FixedFilesTest {
  protected:
-  static void SetDirectoryText(const std::string& text) { WriteString(FixedPath("c:\\MORVPath.TXT"), text); }
+  static constexpr char kDirectoryFile[] = "c:\\MORVPath.TXT";
+
+  // Reads the file back: a refused name looks just like one resolved without a
+  // directory file, so a text that was not written must fail the test here.
+  static void SetDirectoryText(const std::string& text) {
+    const std::string path = FixedPath(kDirectoryFile);
+    WriteString(path, text);
+    ASSERT_TRUE(FileExists(path)) << "the directory file was not written";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text) << "the directory file holds other text";
+  }
 
   // Resolves `name` in a 514-byte buffer followed by guard bytes that must survive.
   static std::string Resolve(const char* name) {
@@ -31,6 +43,7 @@
 };
 
 TEST_F(StorePathTest, WithoutADirectoryFileNamesStayInTheRoot) {
+  ASSERT_FALSE(FileExists(FixedPath(kDirectoryFile))) << "a directory file was left behind";
   EXPECT_EQ(Resolve("c:\\MORVpref.xxx"), "c:\\MORVpref.xxx");
   ResolveStorePath(nullptr);
 }
@@ -51,18 +64,27 @@
   std::string fits(kTextBufferSize - 1 - 12, 'd');
   SetDirectoryText(fits);
   EXPECT_EQ(Resolve(name.c_str()), fits + "MORVpref.xxx");
-  SetDirectoryText(fits + "d");
-  EXPECT_EQ(Resolve(name.c_str()), name);
-  SetDirectoryText(std::string(2000, 'd'));  // more than one buffer of text
-  EXPECT_EQ(Resolve(name.c_str()), name);
+  // One character too many, and more than one buffer of text.
+  for (const size_t length : {fits.size() + 1, size_t(2000)}) {
+    SCOPED_TRACE(length);
+    // A usable text first, so that no refusal carries over from the text before.
+    SetDirectoryText("d:\\work\\");
+    EXPECT_EQ(Resolve(name.c_str()), "d:\\work\\MORVpref.xxx");
+    SetDirectoryText(std::string(length, 'd'));
+    EXPECT_EQ(Resolve(name.c_str()), name);
+  }
+  SetDirectoryText(fits);  // the longest text that fits still works after the refusals
+  EXPECT_EQ(Resolve(name.c_str()), fits + "MORVpref.xxx");
 }
 
 TEST_F(StorePathTest, ADirectoryFileThatCannotBeOpenedIsIgnored) {
   SetDirectoryText("d:\\work\\");
   FileRef holder = kNoFile;
-  ASSERT_EQ(FileOpen("c:\\MORVPath.TXT", &holder), noErr);  // opened without sharing
+  ASSERT_EQ(FileOpen(kDirectoryFile, &holder), noErr);  // opened without sharing
+  FileRef second = kNoFile;
+  EXPECT_NE(FileOpen(kDirectoryFile, &second), noErr) << "the directory file can still be opened";
   EXPECT_EQ(Resolve("c:\\OpacityS.xxx"), "c:\\OpacityS.xxx");
-  FileClose(holder);
+  EXPECT_EQ(FileClose(holder), noErr);
   EXPECT_EQ(Resolve("c:\\OpacityS.xxx"), "d:\\work\\OpacityS.xxx");
 }
 
